The code that finds the spans of a JSON root's entries is harder to follow than its job requires. One loop handles texts, nested arrays and objects, and bare numbers or words together, and it keeps testing the nesting depth to tell them apart. The end-of-text test is spelled out again at each use, and ordering an object's members is mixed with refusing a name given twice. Please simplify this so that each rule is stated once and can be checked alone. Spans, their order and the refusal of duplicate names must stay the same.

The part that needs attention is Value, which returns the JsonSpan of one value. It runs a single do-while loop for three different shapes: a quoted text, an array or object, and a number, true, false or null. The only thing that separates these shapes is the counter depth, so the loop body has to ask about depth in two of its branches and once more in its condition.

That makes the branches hard to read alone. A closing bracket means "stop, this is not mine" when depth is 0 and "one level closed" otherwise. Any other character means "skip it" when depth is above 0, but "start of a number or word" when depth is 0, and then a second loop runs inside the first. I have to carry both readings through the whole body to be sure that each one is right.

The second awkwardness is the end-of-text test. Peek compares at_ with text_.size() twice, Value does it once as at_ >= text_.size() and once as at_ < text_.size(), and the loop in String does it again. These five comparisons ask one question in two opposite forms. A small private AtEnd answers it once, and the loops then say what they look for instead of how the end is computed.

The third is in Members. The type std::pair<std::string, JsonSpan> is written out for the vector and twice more in the comparison lambda. After the sort, one loop both compares neighbouring names and copies the spans into entries, using an index that exists mainly so that members[i - 1] can be reached.

For Value I let the first character decide. Peek already skips white space and returns that character, so its result, which the present code discards, is exactly what is needed. A quote goes to String, an opening bracket goes to Nested, and anything else goes to Scalar. Value itself then only records begin and end around that choice.

Nested keeps the counting approach, because the header promises that JsonRootEntries does not recurse. Calling Value again for inner values would look shorter, but it would break that promise, so I rule it out. Since Nested is entered only at an opening bracket, its first pass raises depth to 1, and every later pass starts with depth at least 1. The decrement therefore cannot wrap around, and no test for depth equal to 0 is needed before it.

Scalar holds the old inner loop. The characters that stop it, white space, a comma, a closing square bracket or a closing brace, move into EndsScalar beside IsSpace, because they are a property of a character and not of the walker's position. I keep the end-of-text test in Scalar itself and do not fold it into EndsScalar, since that function sees only a char and would otherwise need a special value for the end.

Take the text [12, {"a":[1]}] as an example. For the first element, the present loop starts at index 1, finds depth 0, runs the inner loop over the two digits and stops at the comma, which gives the span from 1 to 3. With the new code Peek returns the digit 1, Scalar runs from index 1, and EndsScalar stops it at the comma, so the span is again 1 to 3.

For the second element both versions begin at index 5, after the space. The present loop raises depth at the brace, skips the name through String, raises depth to 2 at the inner bracket, and comes back to 0 at the closing brace, so end is 14. Nested goes through the same counts and also ends at 14. String still consumes quoted texts there, so a bracket inside quotes is not counted in either version.

The odd positions deserve a check too, even though the walker probably only receives text that has passed IsStrictJson. If Value starts at the end of the text, the present loop breaks at once and returns an empty span; now Peek returns '\0', Scalar does not move, and the span is empty as well. If it starts at a stray closing bracket, the present code breaks because depth is 0, and EndsScalar stops Scalar on that same character. If a nested value is cut off, the AtEnd test in the condition of Nested ends the loop, as the break does today.

In Members I name the pair type once as Member. I prefer an alias to a small struct, because emplace_back keeps working as it does now and the comparisons on first stay as they are. The alias is local to the function, since only Members needs it. After the sort, equal names are neighbours, so std::adjacent_find answers the duplicate question directly, and algorithm is already the header that supplies std::sort. A plain loop over members then copies the spans.

With {"b":1,"a":2}, both versions sort a before b and fill entries with the span 11 to 12 and then the span 5 to 6. With {"a":1,"a":2}, both return false. The one difference is inside the walker: today the first span is already in entries when the second name is refused, while the new order refuses before entries is touched. Callers should not notice this, because the header states that entries is empty unless the result is List.

The public function keeps its signature and its results, so workers/FileList.cpp, which switches on the returned JsonRootReading, needs nothing. The comment above Value has to change, however: the remark that nested arrays and objects are counted and not recursed into now belongs to Nested. The comment on String still holds, because only the way its loop asks about the end of the text changes.

A test should pin down the spans themselves and not only the reading. Useful inputs are a list that mixes a number, a text holding brackets and an escaped quote, and a nested object, with white space before a comma, so that each of the three paths has to stop at the right character. An object with members out of order and one with a repeated name cover the separated steps in Members. The existing tests already compare readings, including at the deepest permitted nesting and beyond it, and they should pass unaltered.

@@ -13,6 +13,10 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// What follows a number, true, false or null: white space, or a character
+// of the array or object around it.
+bool EndsScalar(char c) { return IsSpace(c) || c == ',' || c == ']' || c == '}'; }
+
 // Walks a text the strict check has passed, so every value in it is whole
 // and well formed; the end of the text is watched all the same.
 class CRootWalker {
@@ -23,8 +27,8 @@
 
   // The first character of what comes next, '\0' at the end.
   char Peek() {
-    while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
-    return at_ < text_.size() ? text_[at_] : '\0';
+    while (!AtEnd() && IsSpace(text_[at_])) ++at_;
+    return AtEnd() ? '\0' : text_[at_];
   }
 
   // At "[": each element up to the closing "]".
@@ -41,7 +45,8 @@
   bool Members(std::vector<JsonSpan>& entries) {
     ++at_;
     if (Peek() == '}') return true;
-    std::vector<std::pair<std::string, JsonSpan>> members;
+    using Member = std::pair<std::string, JsonSpan>;
+    std::vector<Member> members;
     do {
       Peek();
       std::string name;
@@ -49,14 +54,13 @@
       members.emplace_back(std::move(name), Value());
     } while (Take(','));
     std::sort(members.begin(), members.end(),
-              [](const std::pair<std::string, JsonSpan>& a, const std::pair<std::string, JsonSpan>& b) {
-                return a.first < b.first;
-              });
+              [](const Member& a, const Member& b) { return a.first < b.first; });
+    // Sorted, a name given twice stands next to itself.
+    const auto twice = std::adjacent_find(members.begin(), members.end(),
+                                          [](const Member& a, const Member& b) { return a.first == b.first; });
+    if (twice != members.end()) return false;
     entries.reserve(members.size());
-    for (size_t i = 0; i < members.size(); ++i) {
-      if (i > 0 && members[i].first == members[i - 1].first) return false;
-      entries.push_back(members[i].second);
-    }
+    for (const Member& member : members) entries.push_back(member.second);
     return true;
   }
 
@@ -67,44 +71,50 @@
     return true;
   }
 
-  // One value whole: nested arrays and objects are counted, not recursed
-  // into.
+  bool AtEnd() const { return at_ >= text_.size(); }
+
+  // One value whole: its first character tells which kind it is.
   JsonSpan Value() {
     JsonSpan span;
-    Peek();
+    const char first = Peek();
     span.begin = at_;
+    if (first == '"') {
+      String();
+    } else if (first == '[' || first == '{') {
+      Nested();
+    } else {
+      Scalar();
+    }
+    span.end = at_;
+    return span;
+  }
+
+  // From an opening bracket to past the one that closes it: the arrays and
+  // objects inside are counted, not recursed into.
+  void Nested() {
     size_t depth = 0;
     do {
-      if (at_ >= text_.size()) break;
       const char c = text_[at_];
       if (c == '"') {
         String();
-      } else if (c == '[' || c == '{') {
-        ++depth;
+      } else {
+        if (c == '[' || c == '{') ++depth;
+        if (c == ']' || c == '}') --depth;
         ++at_;
-      } else if (c == ']' || c == '}') {
-        if (depth == 0) break;
-        --depth;
-        ++at_;
-      } else if (depth > 0) {
-        ++at_;
-      } else {
-        // A number, true, false or null ends at what follows it.
-        while (at_ < text_.size() && !IsSpace(text_[at_]) && text_[at_] != ',' && text_[at_] != ']' &&
-               text_[at_] != '}') {
-          ++at_;
-        }
       }
-    } while (depth > 0);
-    span.end = at_;
-    return span;
+    } while (depth > 0 && !AtEnd());
+  }
+
+  // A number, true, false or null, up to what follows it.
+  void Scalar() {
+    while (!AtEnd() && !EndsScalar(text_[at_])) ++at_;
   }
 
   // From the opening quote to past the closing one. Bytes of multi-byte
   // characters are never a quote or a backslash.
   void String() {
     ++at_;
-    while (at_ < text_.size() && text_[at_] != '"') at_ += text_[at_] == '\\' ? 2 : 1;
+    while (!AtEnd() && text_[at_] != '"') at_ += text_[at_] == '\\' ? 2 : 1;
     at_ = std::min(at_ + 1, text_.size());
   }
 
